The transparent-colour tool in the pic editor takes its colour from the picture as it is painted over white, not from the picture's own pixels. Clicking an area that is already transparent therefore picks white and erases the opaque white parts of the picture, and clicking a half-transparent pixel picks a washed-out colour that the picture may not contain. The tool and its swatch should use the picture's own colour at that point. A click on a fully transparent pixel should leave the picture alone, and the swatch should show no colour there. Modders otherwise lose white details by accident.

Readnowpictobmp fills m_view with PicOverWhite of the current picture, so every pixel in it has already been blended with white. That suits the large view, but hoverView and clickView also read m_view.pixel(pos) when the colour tool is down. clickView then stores that value in m_transparentColour and passes it to MakePicColourTransparent, which works on the picture's data rather than on the view. The colour comes from one image and is searched for in another, and the two agree only where the picture is opaque.

Take a picture with a transparent background at (0, 0) and an opaque white eye elsewhere. Today a click at (0, 0) reads white, because white is what shows through. As I know the function, MakePicColourTransparent clears every pixel of the given colour whose alpha is not 0, so the background stays as it was and the eye disappears. The user clicked something already transparent and lost a visible part of the drawing. With the picture's own pixel, alpha 0 is recognised, clickView returns before changePictures, and the eye stays.

The second case is an antialiased edge. A pixel of red 200, green 40, blue 40 and alpha 128 blends over white to roughly 227, 147, 147. Today that pale colour is what the tool looks for, and the picture may hold no such pixel, or it may hold an unrelated one that then gets cleared. With the picture's own colour, the tool looks for 200, 40, 40, which is what the clicked pixel really stores. Other pixels of the same colour with a non-zero alpha go with it, as the function's contract says.

I put the lookup in a small function in the anonymous namespace, ownColourAt, which takes a TPicdata and a point. It decodes the bytes with QImage::fromData, which recognises PNG and JPEG by their content, and returns an empty optional when the point is outside the decoded image or the pixel has alpha 0. Otherwise it returns the colour through qRgb, so the alpha is always 255. The view over white should deliver opaque values too, so MakePicColourTransparent keeps receiving the same form of colour. For a JPEG or an opaque PNG pixel, blending changes nothing, so the chosen colour should be the same as today.

One alternative is to test only for white in m_view and ignore such clicks. That would stop the tool from removing a real opaque white background, which is probably one of its main uses, and it would not help half-transparent pixels. Another is to keep the alpha in m_view, but that image is meant to be the picture over white, and bmptoimage converts it for display, so changing it would reach well beyond this tool. Keeping a second decoded image as a member would need a change to the class declaration, which this problem does not justify.

The price is that hoverView decodes the picture on each mouse move while the colour tool is down and the pointer is inside the picture. I accept that because it happens only in this mode. The existing m_view.isNull() check stays in front of the decoding, so a picture that could not be drawn is not decoded again here. Since hoverView now indexes m_pics, it also checks hasCurrent() first.

The swatch has to follow the same rule, or it would promise a colour that the click does not take. Over a fully transparent pixel its background becomes transparent instead of white, and elsewhere it shows the picture's own colour. In clickView I call hoverView before the early return, so the swatch is also right after a click with no earlier move. m_transparentChosen is raised only after a colour has been found, so the early return cannot leave it set for a later paste.

A test should use a PNG with one transparent pixel, one opaque white pixel and one half-transparent coloured pixel. Clicking the transparent one must leave the data bytes equal and add no undo step. Clicking the half-transparent one must give it alpha 0 and leave the white pixel opaque. Clicking the white one must still clear it.

@@ -36,6 +36,20 @@
 // Number of thumbnail slots in the strip; each slot is the strip width divided by this.
 constexpr int kStripSlots = 6;
 
+// The colour the picture itself holds at `pos`, made opaque; nothing when that pixel is fully
+// transparent or `pos` lies outside the picture. The view cannot answer this: there a transparent
+// pixel reads as white and a half-transparent one as a mix with white.
+std::optional<QRgb> ownColourAt(const TPicdata& picture, QPoint pos)
+{
+    const QImage own = QImage::fromData(picture.data);
+    if (!own.rect().contains(pos))
+        return std::nullopt;
+    const QRgb pixel = own.pixel(pos);
+    if (qAlpha(pixel) == 0)
+        return std::nullopt;
+    return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
 } // namespace
 
 TForm4::TForm4(AppServices& services, QWidget* parent) : QWidget(parent), m_services(services)
@@ -142,6 +156,8 @@
 
 void TForm4::Readnowpictobmp()
 {
+    // Blended over white for showing only; the colour tool asks ownColourAt for the picture's
+    // real colours.
     m_view = hasCurrent() ? PicOverWhite(m_pics[size_t(m_current)]) : QImage();
     bmptoimage();
 }
@@ -249,10 +265,13 @@
 void TForm4::hoverView(QPoint pos)
 {
     // Acts only while the colour tool is down and the point lies inside the picture.
-    if (!m_colourTool->isChecked() || m_view.isNull() || !m_view.rect().contains(pos))
-        return;
-    m_colourSwatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;")
-                                      .arg(QColor(m_view.pixel(pos)).name()));
+    if (!m_colourTool->isChecked() || !hasCurrent() || m_view.isNull() || !m_view.rect().contains(pos))
+        return;
+    // The swatch shows the colour a click here would take, and no colour over a pixel that is
+    // already transparent.
+    const std::optional<QRgb> colour = ownColourAt(m_pics[size_t(m_current)], pos);
+    const QString fill = colour ? QColor(*colour).name() : QStringLiteral("transparent");
+    m_colourSwatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(fill));
 }
 
 void TForm4::clickView(QPoint pos)
@@ -268,11 +287,16 @@
         });
         showCurrent();
     } else if (m_colourTool->isChecked() && !m_view.isNull() && m_view.rect().contains(pos)) {
+        hoverView(pos);
+        // A pixel that is already transparent has no colour to choose; taking the white behind it
+        // would erase the picture's own white parts.
+        const std::optional<QRgb> colour = ownColourAt(p, pos);
+        if (!colour)
+            return;
         // The colour is flagged as chosen only for the span of this change, and the flag is
         // cleared just after it.
-        m_transparentColour = m_view.pixel(pos);
+        m_transparentColour = *colour;
         m_transparentChosen = true;
-        hoverView(pos);
         changePictures(QStringLiteral("选择透明色"), [&] { MakePicColourTransparent(p, m_transparentColour); });
         m_transparentChosen = false;
         showCurrent();
